ScriptModule handles the result of a guarded script call in several places, each with its own copy of the rules. AddCode and FindProcedure both decide by hand when a named module's level is broken. The property names "run" and "v" are repeated as literals, and FindProcedure carries a half-filled function value through nested branches before checking it. A change to the result's shape, or to when a level counts as broken, therefore has to be made in several spots. State each of these rules once and make FindProcedure read straight through. Callers must see the same results and errors as today.

A named module's code goes through a level, a script object whose "run" property takes source text and gives back a guarded result. That result is an object with a boolean "ok", and with "v" when the code succeeded. The knowledge of this small protocol is spread over the file. EnsureLevel, AddCode and FindProcedure each spell out the "run" literal, FindProcedure and Run each read "v" themselves, and three of these functions maintain m_levelBroken.

The part most worth having in one place is the broken-level rule. When a call comes back without a guarded result, the generator was cut short and cannot take more code, so m_levelBroken must be set for EnsureLevel to spawn a new level next time. AddCode does this and explains it in a comment. FindProcedure does the same with no explanation, in a block that also returns std::nullopt. If one copy changed and the other did not, a module could keep using a dead generator after a lookup but not after adding code, or the reverse.

FindProcedure is also harder to read than its job requires. It starts with an undefined fn, fills it on the global path or on the success path of the named branch, leaves it undefined when evaluating the name threw, and relies on the later isCallable check to turn that case into std::nullopt. A cut-short call leaves through its own return instead. The outcome is correct, but a reader has to trace four routes to see that all of them can end in the same empty answer.

I want four small functions in the anonymous namespace beside IsGuarded. LevelRun fetches a level's run function. LevelResult passes a result through and marks the level broken when the result is not guarded. GuardedValue gives "v" for a successful guarded result and undefined otherwise. ToProcedure turns a looked-up value into a Procedure, or into nothing when the value is not callable. The comments on broken levels, reassigned names and the parameter count move along with the code they explain.

A private member that ran text in the level would be the other obvious shape. It would need a declaration in the class, though, and the pieces are simple enough not to justify widening the class for an internal detail. A free function cannot make the call itself, because ScriptHost keeps Call private and grants access only to ScriptModule. So the member functions still make the call and hand its result to LevelResult, with m_levelBroken passed by reference. I prefer that to a template taking a lambda, since each of the two call sites would then have to wrap the host call in a lambda of its own.

One tempting shortcut in LevelResult would be wrong. Assigning broken = !IsGuarded(r) looks equivalent, because EnsureLevel has just succeeded and the flag is false when the call starts. But a script can call back into the host, and a nested use of the same module could set the flag while the outer call is still on the stack. If the outer call then finished with a guarded result, a plain assignment would wipe out that mark. LevelResult therefore only ever sets the flag, as the present lines do, and clearing it stays with EnsureLevel once it has a new level.

Take a named module whose code is function f(a, b = 1) {}. Today, looking up f gives a result with ok true and the function in "v", so fn becomes that function, isCallable passes, and the Procedure carries the name f and numArgs 1, since length stops before the first default parameter. With the helpers, LevelResult leaves the flag alone, GuardedValue returns the same function, and ToProcedure builds the same Procedure, again with numArgs 1.

Now suppose later code runs f = 5. The lookup still succeeds with ok true, but "v" is 5. The present lines store 5 in fn and then return std::nullopt because it is not callable. In the new flow GuardedValue returns 5 and ToProcedure rejects it for the same reason. If evaluating the name throws, ok is false: today fn stays undefined, while GuardedValue returns undefined explicitly, and both give std::nullopt without marking the level broken.

The cut-short case deserves the closest look, because its early return disappears from FindProcedure. Suppose the call returns an error value instead of a guarded object. Today m_levelBroken becomes true and std::nullopt is returned at once. In the new flow LevelResult sets the flag, GuardedValue sees that the result is not guarded and returns undefined, and ToProcedure gives std::nullopt. GuardedValue repeats the IsGuarded test on purpose, so that it is safe on any result and does not depend on its caller having checked first.

In Run, the value is read only after TakeResult has accepted the result, and ScriptHost describes a successful guarded result as one holding ok and v. GuardedValue therefore returns the same "v" that Run reads directly today. I keep the order in which TakeResult runs first and a failure returns before m_result is assigned. Storing GuardedValue(r) unconditionally would be shorter, but it could overwrite a value that a nested run had left in m_result when the outer run fails, and that would be a change in behaviour.

EnsureLevel needs only the lookup through LevelRun. Its checks that the spawned value is an object, is not an error and has a callable run function stay in the same order, and m_level is still replaced only after they all pass. AddCode keeps its SetBrokenError path, and its named branch still hands the same result to TakeResult, so LastError is filled as before.

Callers dereference or test the optional from FindProcedure and pass it to Run, and none of that has to change. The tests should pin down behaviour at this level rather than the helpers: a lookup of a function with a default parameter, a declared name later set to a number, and a module that accepts new code after the time limit stopped a run inside it. The last case matters most, and it is worth checking that the stop is exercised both through top-level code and through a lookup, if a lookup can be made to run long enough.

@@ -20,6 +20,40 @@
     return r.isObject() && !r.isError() && r.property(QStringLiteral("ok")).isBool();
 }
 
+// The function of a level that runs source text in the level's scope.
+QJSValue LevelRun(const QJSValue& level)
+{
+    return level.property(QStringLiteral("run"));
+}
+
+// Passes on what a level's run function returned. Without a guarded result the generator was cut
+// short and cannot take more code; the flag makes the next use spawn a new level first. It is
+// never cleared here, as a nested use may have set it during the call.
+QJSValue LevelResult(const QJSValue& r, bool& broken)
+{
+    if (!IsGuarded(r))
+        broken = true;
+    return r;
+}
+
+// The value guarded code ended with; undefined when it threw or was cut short.
+QJSValue GuardedValue(const QJSValue& r)
+{
+    if (!IsGuarded(r) || !r.property(QStringLiteral("ok")).toBool())
+        return QJSValue();
+    return r.property(QStringLiteral("v"));
+}
+
+// The procedure for what a declared name stands for now.
+std::optional<Procedure> ToProcedure(const QString& name, const QJSValue& fn)
+{
+    // Later code may have assigned a non-function to a declared name.
+    if (!fn.isCallable())
+        return std::nullopt;
+    // The length stops before the first default or rest parameter: function f(a, b = 1) gives 1.
+    return Procedure{name, fn.property(QStringLiteral("length")).toInt(), fn};
+}
+
 } // namespace
 
 ScriptModule::ScriptModule(ScriptHost* host, ScriptGeneration* generation, const QString& name, bool global,
@@ -38,7 +72,7 @@
     // The interrupt flag is cleared only when the outermost run ends, so an attempt nested in a
     // stopped run can fail here; m_levelBroken then stays set for a later try.
     const QJSValue next = m_host->Call(m_level.property(QStringLiteral("spawn")), {});
-    if (!next.isObject() || next.isError() || !next.property(QStringLiteral("run")).isCallable())
+    if (!next.isObject() || next.isError() || !LevelRun(next).isCallable())
         return false;
     m_level = next;
     m_levelBroken = false;
@@ -68,11 +102,7 @@
             host.SetBrokenError();
             return false;
         }
-        const QJSValue r = host.Call(m_level.property(QStringLiteral("run")), {QJSValue(source)});
-        // Without a guarded result the generator was cut short and cannot take more code; the flag
-        // makes the next use spawn a new level first.
-        if (!IsGuarded(r))
-            m_levelBroken = true;
+        const QJSValue r = LevelResult(host.Call(LevelRun(m_level), {QJSValue(source)}), m_levelBroken);
         ok = host.TakeResult(r);
     }
     // A syntax error declares nothing; any other failure comes after the
@@ -94,29 +124,17 @@
 {
     if (!m_declaredSet.contains(name))
         return std::nullopt;
-    QJSValue fn;
     if (m_global) {
         // A function declared by global code is a property of the global object, so no script has
         // to run to find it.
-        fn = m_gen->engine->globalObject().property(name);
-    } else {
-        if (!EnsureLevel())
-            return std::nullopt;
-        // The name is an identifier the scanner found, so evaluating it only
-        // looks it up, in this module's scope first.
-        const QJSValue r = m_host->Call(m_level.property(QStringLiteral("run")), {QJSValue(name)});
-        if (!IsGuarded(r)) {
-            m_levelBroken = true;
-            return std::nullopt;
-        }
-        if (r.property(QStringLiteral("ok")).toBool())
-            fn = r.property(QStringLiteral("v"));
+        return ToProcedure(name, m_gen->engine->globalObject().property(name));
     }
-    // Later code may have assigned a non-function to a declared name.
-    if (!fn.isCallable())
+    if (!EnsureLevel())
         return std::nullopt;
-    // The length stops before the first default or rest parameter: function f(a, b = 1) gives 1.
-    return Procedure{name, fn.property(QStringLiteral("length")).toInt(), fn};
+    // The name is an identifier the scanner found, so evaluating it only
+    // looks it up, in this module's scope first.
+    const QJSValue r = LevelResult(m_host->Call(LevelRun(m_level), {QJSValue(name)}), m_levelBroken);
+    return ToProcedure(name, GuardedValue(r));
 }
 
 QList<Procedure> ScriptModule::Procedures() const
@@ -142,6 +160,6 @@
     const QJSValue r = host.Call(m_gen->run, {procedure.fn, array});
     if (!host.TakeResult(r))
         return false;
-    m_result = r.property(QStringLiteral("v"));
+    m_result = GuardedValue(r);
     return true;
 }
